When another program saves the settings file in place while the game is reading it, the bytes we get can be partly from before the save and partly from after it. ReadSettingsFile hands them on with no sign of that. Please have a read that notices the file changing start over, so the result matches the file after the save. The number of attempts must stay small and there must be no waiting. If the file changes during every attempt, return the last bytes read, as today. If a later attempt finds the file too big or unreadable, return nothing.

ReadOpenedFile takes the file's status with fstat before the first byte, then reads through a buffer of 8192 bytes until the end. Its comment says that a save during the read shows up later as a difference in IsStillThere. That holds for a write, which can pass the status on to IsStillThere. It does nothing for a plain read, because ReadSettingsFile keeps the status in a local variable, closes the handle and returns only the bytes.

The cause is that the evidence of a concurrent save exists but is never examined where the bytes are produced. Take a file of 20000 bytes that another program overwrites in place with 20000 different bytes, just after our first full buffer. Today the result is 8192 old bytes followed by 11808 new ones, and ReadSettingsFile returns that mixture as an ordinary success. file_settings_store.cpp takes its settings from this function, so a setting could be lost or cut in half for that read.

I want the check inside ReadOpenedFile, since both ways of reading end there. After reaching the end of the file it can take a second status from the same descriptor and compare it with the first. If size and modification time agree, the bytes are returned. If they differ, it goes back to the start and reads again. In the example, the second status has a newer modification time, so the mixture is dropped and the second read gives the 20000 new bytes, provided the save has finished by then.

Comparing through the descriptor is better here than calling stat on the path again. When a program saves by renaming a new file over the old one, our descriptor still refers to the old file, whose content is whole. Nothing needs repeating in that case, and a look at the path would trigger a pointless second read. The change time has to stay out of the comparison for the reason IsStillThere already gives: a rename can alter it. Since both functions now need the same test on size and modification time, I move it into HasSameContent. IsStillThere keeps its own checks on device and inode number, so its answer is the same as before.

The repetition needs a limit, because a file that is written continuously would otherwise keep the game in the loop. Three reads in total are enough for a single save that overlaps the first read, and each read is already bounded by kSettingsFileLimit. I add no pause between attempts, since the header promises that ReadSettingsFile never waits on what it finds. If the third read is also disturbed, its bytes are returned without another comparison. That is what a disturbed read yields today, and returning nothing instead would make a busy file look like an unreadable one.

The status handed back must belong to the bytes handed back, and it must come from before their first byte. The status taken after one read also precedes the next, so I can assign it to the caller's status and start over without a third fstat. If a change meets the last read, the status still predates it, and a write that compares later through IsStillThere sees the difference as it does now. Were I to store the status taken after the last read instead, a write could accept a mixture as current.

A later attempt can end differently from the first. The file may have outgrown the limit in the meantime, so IsRegularFileOfSaneSize has to be asked before every read and not just once. In that case, or when the later read itself fails, the result is nothing, even though the first read had succeeded. I think that is right, because the earlier bytes are already known to be doubtful. If the second fstat or the lseek fails, however, there is no way to do better, so the bytes in hand are returned under their own status.

To keep the loop readable I split the work. ReadToEnd keeps the buffer loop with its check against the limit, and ReadOpenedFile decides when to repeat. The comment on that check mentions fstat, which now happens in the other function, so it should speak of the file's status instead.

Two limits remain. A program that empties the file and writes it anew may leave it empty for a whole attempt, and that attempt then returns an empty but unchanged file. Also, file systems store modification times with limited precision, so a save of equal size within the same tick as the previous one can go unnoticed. Neither case is worse than today.

Tests should pin down that a quiet file, for example one of 300 bytes, comes back unchanged; it now costs one read and one additional fstat. An empty file and one of exactly kSettingsFileLimit bytes should still be returned, and one byte more should still give nothing. A test with a concurrent writer is worth having, but it should check only that the read returns, because it cannot reliably demand unmixed bytes when every attempt may be disturbed.

@@ -2,7 +2,9 @@
  * Turns a path into the settings file's bytes, or into an open folder and a name for a write to
  * work with. A write takes its place from WritablePlace, hands it to ReadCurrentFile, and can pass
  * the status it gets to IsStillThere to learn whether that same file still stands under the name.
- * Both ways of reading end in ReadOpenedFile, which judges the file through its descriptor.
+ * Both ways of reading end in ReadOpenedFile, which judges the file through its descriptor and
+ * starts over a few times when the file changes during the read, so that a save going on
+ * meanwhile seldom leaves a mix of old and new bytes.
  */
 #include "settings/settings_file.h"
 
@@ -29,11 +31,18 @@
 
 QByteArray NameOf(const QByteArray& file) { return file.mid(file.lastIndexOf('/') + 1); }
 
-// The bytes of an opened file with the status they were read under.
-std::optional<QByteArray> ReadOpenedFile(int handle, struct stat& status) {
-  // The status is taken before the first byte, so a save during the read shows up later as a
-  // difference in IsStillThere.
-  if (fstat(handle, &status) != 0 || !IsRegularFileOfSaneSize(status)) return {};
+// How often a file is read at most, so that one being saved without pause cannot hold the game up.
+constexpr int kMostReads = 3;
+
+// Whether two looks at one file found the same content, as far as a status can tell. The change
+// time is left out, as a rename can alter it.
+bool HasSameContent(const struct stat& one, const struct stat& other) {
+  return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+         one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// The bytes from where the handle stands to the end of the file.
+std::optional<QByteArray> ReadToEnd(int handle) {
   QByteArray bytes;
   char buffer[8192];
   for (;;) {
@@ -42,8 +51,27 @@
     if (now < 0) return {};
     if (now == 0) return bytes;
     bytes.append(buffer, now);
-    // The file may have grown since fstat, so the limit is held against what was really read.
+    // The file may have grown since its status was taken, so the limit is held against what was
+    // really read.
     if (bytes.size() > kSettingsFileLimit) return {};
+  }
+}
+
+// The bytes of an opened file with the status they were read under. When the file changes during
+// a read, the bytes can be a mix of two saves, so they are dropped and the file is read anew.
+std::optional<QByteArray> ReadOpenedFile(int handle, struct stat& status) {
+  if (fstat(handle, &status) != 0) return {};
+  for (int reads = 1;; ++reads) {
+    // Asked before every read, as the file may have outgrown the limit during the last one.
+    if (!IsRegularFileOfSaneSize(status)) return {};
+    std::optional<QByteArray> bytes = ReadToEnd(handle);
+    if (!bytes || reads == kMostReads) return bytes;
+    struct stat after {};
+    if (fstat(handle, &after) != 0 || HasSameContent(status, after)) return bytes;
+    if (lseek(handle, 0, SEEK_SET) != 0) return bytes;
+    // The status is always the one from before the first byte of its read, so a save during the
+    // last read shows up later as a difference in IsStillThere.
+    status = after;
   }
 }
 
@@ -64,6 +92,8 @@
   if (stat(path.constData(), &status) != 0 || !IsRegularFileOfSaneSize(status)) return {};
   const int handle = open(path.constData(), kReadFlags);
   if (handle < 0) return {};
+  // The status goes no further than this function, so a save during the read has to be noticed by
+  // ReadOpenedFile itself.
   std::optional<QByteArray> bytes = ReadOpenedFile(handle, status);
   close(handle);
   return bytes;
@@ -121,12 +151,10 @@
   return current;
 }
 
-// The change time is left out, as a rename can alter it.
 bool IsStillThere(int folder, const QByteArray& name, const struct stat& read) {
   struct stat now {};
   return fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-         now.st_dev == read.st_dev && now.st_ino == read.st_ino && now.st_size == read.st_size &&
-         now.st_mtim.tv_sec == read.st_mtim.tv_sec && now.st_mtim.tv_nsec == read.st_mtim.tv_nsec;
+         now.st_dev == read.st_dev && now.st_ino == read.st_ino && HasSameContent(now, read);
 }
 
 }  // namespace vortane
